When reading one of systemd's record folders fails partway, the listing is taken as complete, so record files it never reached go unwatched while recordsUnseen() still answers false. Such a failure should count as records unseen, so that nothing is remembered from a partial listing.

The loop in listFolders() runs until `::readdir` returns null and takes that as the end of the folder. But `readdir` also returns null when it cannot read on, for example with EIO, and only errno tells the two apart. The loop never looks at errno after that null, so a failed read leaves `seen` true, and `unseen_ = !seen` then claims the folders were seen whole. The entries after the failure get neither their own watch nor a place in `readThrough_`. NameServiceWatch promises that recordsUnseen() reports a folder that cannot be listed, so this case breaks that promise.

To tell the cases apart, errno has to be zero just before each `readdir` call. Clearing it once before the loop is not enough, because the body calls `inotify_add_watch`, where ENOENT is tolerated, and `leadsOut`, and both can leave errno set. I therefore put the clearing and the check next to the call in a small helper, nextEntry, which returns the entry and sets a `failed` flag. The loop keeps its shape, and after it a failed read sets `seen` to false. From there the existing `unseen_` and `unseenSince_` handling applies, so I need no separate error path.

Take a folder of 300 entries where `readdir` fails with EIO after 120. Under the present lines the loop ends quietly, `seen` stays true and `unseen_` becomes false, although 180 entries were never looked at. Under the new lines `failed` is true, `seen` becomes false and `unseen_` becomes true. For a folder read to its end, errno is still 0 when null comes back, so `failed` is false and `seen` keeps its value.

ENOENT needs care: it can mean that the folder was removed while being listed. I treat it as the end of the listing, because a folder that has gone has no more records to miss. The two `break` paths set `seen` themselves and leave `failed` false, since the last call returned an entry. A test should make `readdir` fail partway, probably by interposing it, and expect recordsUnseen() to be true. It should also expect false for a folder read to its end, including one with a dangling link, whose failed watch leaves ENOENT in errno.

@@ -31,6 +31,16 @@
 
 long long nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// The listing's next entry; null at its end and where it cannot be read on, and failed tells
+// which: readdir returns null for both and sets errno for the second alone, so errno is cleared
+// before each call. ENOENT: the folder has gone since, which ends its listing.
+const dirent* nextEntry(DIR* listing, bool& failed) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    failed = entry == nullptr && errno != 0 && errno != ENOENT;
+    return entry;
 }
 
 // Whether the entry is a link whose target lies outside its folder: a watch follows it to the
@@ -118,7 +128,8 @@
             continue;
         }
         std::size_t entries = 0;
-        while (const dirent* entry = ::readdir(listing)) {
+        bool failed = false;
+        while (const dirent* entry = nextEntry(listing, failed)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (++entries > kMostRecordFiles) {
@@ -134,6 +145,8 @@
             }
             if (leadsOut(::dirfd(listing), *entry)) readThrough_.push_back(path);
         }
+        // The entries after the failure are neither watched nor read through.
+        if (failed) seen = false;
         ::closedir(listing);
     }
     unseen_ = !seen;
